In the sheet's measurement date field, moving to the previous or next day means going through the calendar, which is slow when entering a sheet a day late. Let the plus and minus keys shift the date by one day; without a readable date they should still open the calendar.

In tastoCampo, the TipoCampo::Data branch knows three outcomes. Backspace and Delete clear m_campi[Data], Return goes to Obiettivo, and every other key falls through to apriCalendario with DataRilevamento. PreparaNuovaScheda gives a new sheet today's date, so someone who enters yesterday's weight has to open a month calendar to go back a single day. The edit is read-only, so typing the date is not an alternative.

I want Key_Plus and Key_Minus handled in that same branch, because it already decides what each key does to the date. The arrow keys would also be possible, but plus and minus say directly which way the date goes, and Qt reports the same key codes for the numeric pad. The text is read with impostazioni::leggiData and written with impostazioni::testoData, so QDate does the day arithmetic and the result has the program's usual date form. ui::scriviCampo puts it in the field, as suits a text that comes from the program itself.

With 09/12/2024 in the field, minus opens the calendar today; with the change it leaves 08/12/2024 in the field and no window opens. From 01/03/2024, minus gives 29/02/2024, since addDays handles month ends and leap years. If the field is empty, for instance after Delete, leggiData returns nothing. There is then no day to start from, so the key goes on to the calendar as it does now. A letter or a digit also still opens the calendar. The branch still returns true for every key, so nothing reaches the read-only edit.

The comment above the branch and the one in creaCampo both list what keys do in a date field, so both have to mention the shift by a day. A test should pin plus and minus across a month end, the calendar opening when either key is pressed on an empty date, and another key opening it while a date is present. If the platform's date separator is not a slash, the expected text should be built with testoData.

@@ -313,7 +313,7 @@
     const TipoCampo tipo = kCampi[size_t(campo)].tipo;
     const bool calcolato = tipo == TipoCampo::PesoCalcolato || tipo == TipoCampo::TotaleCalcolato;
     // Calculated fields and date fields are read-only. Key presses on a date field still reach
-    // eventFilter, where they clear the date, move on, or open the calendar.
+    // eventFilter, where they clear the date, shift it by a day, move on, or open the calendar.
     f->setReadOnly(calcolato || tipo == TipoCampo::Data);
     ui::stileCampo(f, !calcolato);
     if (calcolato)
@@ -580,14 +580,23 @@
     const TipoCampo tipo = kCampi[size_t(campo)].tipo;
     const bool invio = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 
-    // In a date field, Backspace and Delete empty it, Return moves to the target weight, and any
-    // other key opens the calendar in DataRilevamento mode. No key ever reaches the read-only
-    // edit.
+    // In a date field, Backspace and Delete empty it, Return moves to the target weight, plus and
+    // minus shift the date by one day, and any other key opens the calendar in DataRilevamento
+    // mode. No key ever reaches the read-only edit.
     if (tipo == TipoCampo::Data) {
+        const bool piu = key->key() == Qt::Key_Plus;
+        const bool meno = key->key() == Qt::Key_Minus;
+        // Without a readable date there is no day to start from: plus and minus then open the
+        // calendar like any other key.
+        std::optional<QDate> giorno;
+        if (piu || meno)
+            giorno = impostazioni::leggiData(m_campi[Data]->text());
         if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete)
             m_campi[Data]->clear();
         else if (invio)
             vaiA(Obiettivo);
+        else if (giorno)
+            ui::scriviCampo(m_campi[Data], impostazioni::testoData(giorno->addDays(piu ? 1 : -1)));
         else
             apriCalendario(TfrmCalendario::Modo::DataRilevamento);
         return true;
